Make mistakes in the built-in test keys visible. Today, if a built-in value holds a character that is not hexadecimal or loses a digit, `DefaultKeySet` quietly returns an empty key. If it loses a whole byte, the key comes back short. The fault then surfaces far away, in whatever uses the key. A built-in value of the wrong length or with a bad digit should stop the build instead. It should also be clear at each value which `KeySet` member it fills, rather than this resting on position. The keys that callers get today must stay the same.

`DefaultKeySet` builds its static `KeySet` from seven hexadecimal literals, each passed through `FromHex`. That helper calls `hex::Decode` and then `value_or(bytes::Bytes{})`, so a literal that does not decode becomes an empty byte string and the failure text is dropped. The comment above it admits this, and adds that the built-in values are not compared with the sizes in `kFields`. A value from a key file must be accepted before it is stored, but a built-in value is stored whatever it turns out to be.

Suppose the `ServerPrivate` literal loses its final `a`. It then has 63 digits, `hex::Decode` refuses the odd length, and `ServerPrivate` is empty. If it loses the whole last byte `da`, it has 62 digits, decodes without complaint, and `ServerPrivate` has 31 bytes instead of 32. If a digit is mistyped as `g`, the result is empty again. In all three cases `DefaultKeySet` returns normally. `MockKeyService` takes this set as its default argument and many tests start from it, so the mistake would probably appear as a puzzling cryptographic failure some distance from the typo.

These values are constants in the source, so the compiler can judge them. I considered looping over `kFields` after construction and aborting on a wrong size, which would reuse the existing sizes. That would still report the mistake only when something first calls `DefaultKeySet`, and a size alone does not say whether the digits or the length were at fault. Returning an error is no option either, because the function returns a `const KeySet&` and its callers rely on that. A build failure costs callers nothing and cannot be overlooked.

The literal therefore goes through a small type, `BuiltInText<Size>`, whose `consteval` constructor takes a reference to a character array of exactly `2 * Size + 1` elements. The extra element is the terminating null. The 63-digit literal is an array of 64 characters while `FromHex<32>` needs 65, so the call does not compile, and the 62-digit literal fails the same way. For the mistyped `g` the length is right, but the constructor reaches `std::abort()`, which is not allowed in a constant expression, so the compiler rejects that as well. I prefer `std::abort()` to `throw` here because it does not depend on exceptions being enabled.

`IsHexDigit` accepts both cases, because `hex::Decode` is documented to accept both, and the check should not be stricter than the decoder. The array length makes the digit count even, so the two failures that `hex::Decode` documents are ruled out before it runs. `FromHex` then calls `value()` rather than falling back to empty bytes. If the decoder ever disagreed with the check, that would no longer be hidden behind an empty key.

The second weakness is that the initialiser is positional. All members have the type `bytes::Bytes`, so if two members in `KeySet` changed places, the values would go to the wrong members without any diagnostic. Designated initialisers tie each value to a member name, and C++20 requires the designators to follow declaration order, so a reordering of the struct becomes a compile error too. They do not prove that the text beside a name is the right key, and no length check could. The size now stands beside each value, which repeats numbers from `kFields`, but it makes each line readable by itself.

The ten digit strings stay character for character as they are, and each scalar has 64 digits while each point has 128, so the current set passes the new check. The object is still a function-local static, so it is still built once on first call. The standard headers for `std::abort` and `std::string_view` need including, and the comments on the silent fallback and on member order have to change because they would become false.

An ordinary test cannot pin a compile failure, but it can assert that the `DefaultKeySet` members have 32 or 64 bytes as `keys.h` states. Existing tests that compare a loaded `ServerPrivate` with the built-in one should keep passing, since the decoded bytes do not change.

@@ -3,8 +3,12 @@
  * INI file. LoadKeySet walks the kFields table in order, so the first missing or malformed key
  * stops the load. Each accepted value is moved into its KeySet member through a member pointer.
  * Errors carry only the key name, the file path and the expected size.
+ * The length and the digits of the built-in values are checked at compile time.
  */
 #include "test_receipt_server/keys.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hex/hex.h"
 #include "module/ini.h"
@@ -12,9 +16,25 @@
 namespace varkoll::test_receipt_server {
 namespace {
 
-// Text that does not decode yields empty bytes, not an error, and the built-in values are not
-// checked against the sizes in kFields.
-bytes::Bytes FromHex(std::string_view text) { return hex::Decode(text).value_or(bytes::Bytes{}); }
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text of a built-in value of Size bytes. The constructor runs at compile time, so a literal of
+// another length, or with a character that is not a hexadecimal digit, does not compile.
+template <size_t Size>
+struct BuiltInText {
+  consteval BuiltInText(const char (&literal)[2 * Size + 1]) : text(literal, 2 * Size) {  // NOLINT: implicit
+    for (char c : text) {
+      if (!IsHexDigit(c)) std::abort();  // not a constant expression, so the compiler stops here
+    }
+  }
+  std::string_view text;
+};
+
+// The text has passed BuiltInText's check, so it decodes to exactly Size bytes.
+template <size_t Size>
+bytes::Bytes FromHex(BuiltInText<Size> value) { return hex::Decode(value.text).value(); }
 
 // One row per KeySet member: the INI key name, the exact decoded length in bytes, and the member
 // pointer the value is stored through.
@@ -39,19 +59,19 @@
 }  // namespace
 
 const KeySet& DefaultKeySet() {
-  // Built once on first call, even with concurrent callers; the values follow KeySet's member
-  // order, which this aggregate initialisation depends on.
+  // Built once on first call, even with concurrent callers; each value names its member and its
+  // size in bytes.
   static const KeySet keys{
-      FromHex("709b1f723136104c71e85665ba095f129097ca7bd3a119e124fb2b106178aeda"),
-      FromHex("1fbe999d74994e3d8c0998e6feb7c2a618c60a686163000dc625dd6de4533271"
-              "6878d0f6ff763d8fe9ed4aadc03d7ad79302db0f9bdc97be68ab958a97d5f7c0"),
-      FromHex("25b6869513bc4a1badc46509a5cf6dc5b06dc582fd52d88a7934d8dc2a1dcbee"),
-      FromHex("1b2488d0dfe7c1b38c67ce8aa56f4739b7790134fc965d6c31031efc5d6cc460"
-              "7fa9bfb8b35885e43ff21dd34d2e6e4bbe28bd619fbcb18e2a7cae9016f88f2a"),
-      FromHex("10fc7cb2e8465e9b3ff2c1b9e4ecdce0c640c12513615d69a9ae64a3d819bbad"),
-      FromHex("5f97e454edbff9c40f13f7b5c64769f85ce2d4320e1295cbaa0650698e3c5683"
-              "a3dfaa5777c34bb357554067f97f374a35093cbd6034ab976bb5d4ec4a5cc9cd"),
-      FromHex("fd5d82b4f5fb635fa12585dbb1b2ed8cd3afa98312de584fa931bcfcf5d11209"),
+      .ServerPrivate = FromHex<32>("709b1f723136104c71e85665ba095f129097ca7bd3a119e124fb2b106178aeda"),
+      .ServerPublic = FromHex<64>("1fbe999d74994e3d8c0998e6feb7c2a618c60a686163000dc625dd6de4533271"
+                                  "6878d0f6ff763d8fe9ed4aadc03d7ad79302db0f9bdc97be68ab958a97d5f7c0"),
+      .CardPrivate = FromHex<32>("25b6869513bc4a1badc46509a5cf6dc5b06dc582fd52d88a7934d8dc2a1dcbee"),
+      .CardPublic = FromHex<64>("1b2488d0dfe7c1b38c67ce8aa56f4739b7790134fc965d6c31031efc5d6cc460"
+                                "7fa9bfb8b35885e43ff21dd34d2e6e4bbe28bd619fbcb18e2a7cae9016f88f2a"),
+      .P256ServerPrivate = FromHex<32>("10fc7cb2e8465e9b3ff2c1b9e4ecdce0c640c12513615d69a9ae64a3d819bbad"),
+      .P256CardPublic = FromHex<64>("5f97e454edbff9c40f13f7b5c64769f85ce2d4320e1295cbaa0650698e3c5683"
+                                    "a3dfaa5777c34bb357554067f97f374a35093cbd6034ab976bb5d4ec4a5cc9cd"),
+      .P256ExpectedX = FromHex<32>("fd5d82b4f5fb635fa12585dbb1b2ed8cd3afa98312de584fa931bcfcf5d11209"),
   };
   return keys;
 }
